In the edit control, the formula for where a line of text stands, meaning its left edge after scrolling and alignment and its top edge, is written out separately for painting, for caret placement and for hit testing. The header comment asks maintainers to change the three together. If one is missed, the caret or a click lands beside the drawn characters. Please give that arithmetic, including the box behind selected text, a single definition that painting, caret placement and hit testing share. Drawing, caret positions, click results and the class interface must stay as they are.

The horizontal start of a line is the left edge of the text area, minus `FScrollX`, plus the result of `AlignOffset`. `PointOf` writes this sum out to place the caret, `Paint` writes it out again as `x0`, and `PosAtPoint` writes it with the signs reversed to turn a mouse position into a text position. The vertical start has the same problem: `PointOf` and `Paint` both multiply the distance from `FTopLine` by the line height and add `TextTop()`, while `PosAtPoint` divides to go the other way.

The header comment admits the weakness, since it says that these three share the same offsets and must change together. Nothing in the code enforces that. If someone adds an indent to `Paint` and `PointOf` but forgets `PosAtPoint`, the control still compiles and looks right, yet a click selects the wrong character. I want the rule to be carried by the code, so that the comment only has to say where the offsets are defined.

The selection code in `Paint` adds a smaller repetition of the same kind. It works out `left` and `right` with the same conditional, which takes the width of the line at `line.End` and asks `XOf` everywhere else. It then builds the same rectangle twice, once for `PushClip` and once for `FillRect`. This is also a question of where text stands, so it belongs with the rest of the arithmetic.

The obvious shape would be a few private member functions on `TCustomEdit`. They would have to be declared in the class, and the class is also the base of the memo and of the edit inside the combo box. I don't want to touch that declaration for a cleanup that concerns the implementation alone. A small struct in an unnamed namespace, which I call `TTextPlace`, does the job locally. It holds the text area, the top of the first visible line, the line height, the first visible line, the horizontal scroll and the alignment.

I also considered having `Paint` call `PointOf` with the start of each line. That would reuse an existing function, but it is risky when lines wrap. The comment beside the selection code says that the end of a wrapped line can also be the start of the next one, and that `XOf` may answer for the other line. Painting already knows the index of its line, so going through a text position would discard that knowledge and then search for it again. Functions that take the line or its index avoid the ambiguity.

The struct needs the alignment rule, and today that rule sits in `AlignOffset`, a protected member that a free struct can't call. I therefore move its body into a local function, `OffsetInArea`, which takes the alignment as a parameter. `AlignOffset` remains with its present signature and forwards `FAlignment` to that function. It has to remain because descendants may call it and the scrolling code probably does too. The switch, including the pixel that right alignment keeps free for the caret, exists only once.

Take a right-aligned line 40 pixels wide in a text area that starts at x 3 and is 115 wide, with no scrolling. The present lines compute 3 - 0 + 74, so the line starts at 77 in both `PointOf` and `Paint`. A click at x 80 is passed to `PosAt` as 80 - 3 + 0 - 74, which is 3. Under the new lines `LineLeft` returns 77, and `PosAtPoint` passes 80 - 77, which is again 3. The sum is the same, only grouped differently, and integer addition and subtraction make the grouping irrelevant here.

The vertical direction needs more care because of the division. Suppose the first visible line is 5, its top is at y 2 and lines are 13 high. A point at y 30 gives a `dy` of 28, and 28 / 13 is 2, so the line is 7. A point at y 1 gives a `dy` of -1, for which plain integer division would produce 0. The explicit -1 makes it line 4 instead. `LineAt` keeps that branch, so both points give the same lines as before, and the comment that explains the -1 moves there with it.

`PosAtPoint` also guards against a line height of zero by raising the divisor to at least 1, while `PointOf` multiplies by the raw height. I keep that difference: `LineAt` applies the guard itself and `LineTop` uses the height as it is. Raising the stored height for both would look tidier, but it would alter caret positions in that corner case. The clamp to the existing lines stays in `PosAtPoint`, because the struct doesn't know how many lines there are and shouldn't need to.

For the selection, `PartRect` takes the layout, a line index and two positions, and returns the box between them. It keeps the rule that a position equal to `line.End` uses the line's width. If a line starts at x 77, the selection begins at an `XOf` of 8 and reaches the end of a line 40 wide, then the box runs from 85 to 117, exactly as `left` and `right` do today. The extra room for a selected line break is a matter of how the selection looks, so `Paint` adds `ScaleToScreen(4)` to the right edge itself when `breakSelected` is true.

That leaves `Paint` with one rectangle, `marked`, for both the clip and the fill, and `lh` and `top` are no longer needed there. The order of drawing doesn't change: the clip is pushed first, then the highlight is filled, then the whole line is drawn again. An empty box still makes `PushClip` fail and skips the line, because the coordinates passed to it are the same ones.

The struct is a snapshot, and that is its one trap. It copies `FTopLine` and `FScrollX`, so it would be out of date as soon as the control scrolled. `PointOf` and `PosAtPoint` build it, use it and return, and `Paint` builds it just before its loop. I state this in the comment on the struct, so that nobody is tempted to store one. Building it means calling `TextRect` and `TextTop`, which these functions already do today, so there is no meaningful extra cost.

The initialiser that fills the struct appears in all three functions, which is a repetition of its own. I accept it because it only lists the state and contains no arithmetic. `Paint` passes the text area that it has already fetched for clipping, so the drawing and the clip are based on the same rectangle. A helper function for the construction would need access to private members, which would bring back the change to the class that I am avoiding.

Since no result should differ, the existing tests of the edit should pass untouched. If I pin anything further, it should be the agreement between the functions: for left, centred and right alignment, with and without scrolling, the point that `PointOf` gives for a position should lead `PosAtPoint` back to that position on a line that doesn't wrap. A point just above the first visible line of a scrolled memo should give the line before it. Both functions are protected, so such a test would need a small descendant or simulated clicks.

@@ -4,7 +4,8 @@
  * through DefaultHandler and go to EditKey or EditChar; the mouse handlers turn points into
  * positions. A user's edit calls RememberUndo, then the buffer, then UserEdit. TextChanged must
  * run before CaretMoved, because it drops the old layout that scrolling would otherwise measure.
- * Painting, caret placement and hit testing share the same offsets and must change together.
+ * Painting, caret placement and hit testing take the place of each line from TTextPlace, so a
+ * change to the offsets belongs there.
  */
 #include "vcl/stdctrls/Edit.h"
 
@@ -585,10 +586,13 @@
     return lh > 0 ? std::max(1, TextRect().Height() / lh) : 1;
 }
 
-Integer TCustomEdit::AlignOffset(const TEditLine& Line, Integer Width) const {
+namespace {
+
+// How far a line stands from the left edge of a text area of this width.
+Integer OffsetInArea(const TEditLine& Line, Integer Width, TAlignment Alignment) {
     const Integer room = Width - Line.Width;
     if (room <= 0) return 0;
-    switch (FAlignment) {
+    switch (Alignment) {
     case TAlignment::taRightJustify:
         // One pixel stays free for the caret after the last character. A line of 40 in a width of
         // 115 starts at 74, which puts the caret at 114, the last column.
@@ -600,25 +604,63 @@
     }
 }
 
+// Where the lines stand, in client coordinates. Area is the control's TextRect and FirstTop its
+// TextTop, the top of the line with index TopLine. This is a snapshot: it doesn't follow later
+// scrolling, so it is built where it is used and not kept.
+struct TTextPlace {
+    TRect Area;
+    Integer FirstTop;
+    Integer LineHeight;
+    Integer TopLine;
+    Integer ScrollX;
+    TAlignment Alignment;
+
+    // The x at which the line's text starts.
+    Integer LineLeft(const TEditLine& Line) const {
+        return Area.Left - ScrollX + OffsetInArea(Line, Area.Width(), Alignment);
+    }
+
+    Integer LineTop(Integer Index) const { return FirstTop + (Index - TopLine) * LineHeight; }
+
+    // The index may lie outside the text; the caller limits it. The -1 is explicit because integer
+    // division would turn a small negative dy into 0 and never reach the line above.
+    Integer LineAt(Integer Y) const {
+        const Integer dy = Y - FirstTop;
+        return TopLine + (dy < 0 ? -1 : dy / std::max(1, LineHeight));
+    }
+
+    // The box around the characters between two positions of one line. The end of a wrapped line
+    // can also be the start of the next one, where XOf may answer for that line; the line's width
+    // is unambiguous.
+    TRect PartRect(const TEditLayout& Layout, Integer Index, Integer From, Integer To) const {
+        const TEditLine& line = Layout.Line(Index);
+        auto xAt = [&](Integer Pos) { return Pos == line.End ? line.Width : Layout.XOf(Pos); };
+        const Integer left = LineLeft(line), top = LineTop(Index);
+        return Rect(left + xAt(From), top, left + xAt(To), top + LineHeight);
+    }
+};
+
+} // namespace
+
+Integer TCustomEdit::AlignOffset(const TEditLine& Line, Integer Width) const {
+    return OffsetInArea(Line, Width, FAlignment);
+}
+
 // The result is in client coordinates and may lie outside the text area when the position is
 // scrolled away. PosAtPoint undoes the same sum.
 TPoint TCustomEdit::PointOf(Integer Pos) {
     const TEditLayout& l = Layout();
-    const TRect r = TextRect();
+    const TTextPlace place{TextRect(), TextTop(), l.LineHeight(), FTopLine, FScrollX, FAlignment};
     const Integer line = l.LineOf(Pos);
-    return Point(r.Left - FScrollX + AlignOffset(l.Line(line), r.Width()) + l.XOf(Pos),
-                 TextTop() + (line - FTopLine) * l.LineHeight());
+    return Point(place.LineLeft(l.Line(line)) + l.XOf(Pos), place.LineTop(line));
 }
 
 Integer TCustomEdit::PosAtPoint(const TPoint& P) {
     const TEditLayout& l = Layout();
-    const TRect r = TextRect();
-    const Integer lh = std::max(1, l.LineHeight());
-    const Integer dy = P.Y - TextTop();
-    // The -1 is explicit because integer division would turn a small negative dy into 0 and never
-    // reach the line above. The clamp needs at least one line in the layout, even for empty text.
-    const Integer line = std::clamp(FTopLine + (dy < 0 ? -1 : dy / lh), 0, l.LineCount() - 1);
-    return l.PosAt(line, P.X - r.Left + FScrollX - AlignOffset(l.Line(line), r.Width()));
+    const TTextPlace place{TextRect(), TextTop(), l.LineHeight(), FTopLine, FScrollX, FAlignment};
+    // The clamp needs at least one line in the layout, even for empty text.
+    const Integer line = std::clamp(place.LineAt(P.Y), 0, l.LineCount() - 1);
+    return l.PosAt(line, P.X - place.LineLeft(l.Line(line)));
 }
 
 bool TCustomEdit::MoveLines(Integer Lines, bool Extend) {
@@ -707,15 +749,14 @@
     // An unfocused control shows its selection only when HideSelection is off.
     const bool showSelection = b.HasSelection() && (focused || !FHideSelection);
     const Integer s = b.SelStart(), e = b.SelEnd();
-    const Integer lh = l.LineHeight();
-    const Integer top = TextTop();
+    const TTextPlace place{r, TextTop(), l.LineHeight(), FTopLine, FScrollX, FAlignment};
     for (Integer i = FTopLine; i < l.LineCount(); ++i) {
-        const Integer y = top + (i - FTopLine) * lh;
+        const Integer y = place.LineTop(i);
         // Tests the top of the line, so a last line that fits only in part is still drawn, cut off
         // by the clip.
         if (y >= r.Bottom) break;
         const TEditLine& line = l.Line(i);
-        const Integer x0 = r.Left - FScrollX + AlignOffset(line, r.Width());
+        const Integer x0 = place.LineLeft(line);
         const String shown = l.LineText(b.Chars(), i);
         // Set again for each line, because drawing a selection leaves the highlight's text colour
         // behind.
@@ -733,14 +774,11 @@
                                    b.Chars()[static_cast<std::size_t>(line.End)] == '\n';
         // Skips lines outside the selection, but keeps an empty line whose break is selected.
         if (a > z || (a == z && !breakSelected)) continue;
-        // The end of a wrapped line can also be the start of the next one, where XOf may answer
-        // for that line; the line's width is unambiguous.
-        const Integer left = x0 + (a == line.End ? line.Width : l.XOf(a));
-        const Integer right =
-            x0 + (z == line.End ? line.Width : l.XOf(z)) + (breakSelected ? ScaleToScreen(4) : 0);
-        if (!c.PushClip(Rect(left, y, right, y + lh))) continue;
+        TRect marked = place.PartRect(l, i, a, z);
+        if (breakSelected) marked.Right += ScaleToScreen(4);
+        if (!c.PushClip(marked)) continue;
         c.Brush()->SetColor(focused ? look.Highlight() : look.Line());
-        c.FillRect(Rect(left, y, right, y + lh));
+        c.FillRect(marked);
         c.Brush()->SetStyle(TBrushStyle::bsClear);
         c.Font()->SetColor(look.HighlightText());
         // The whole line is drawn again from the same x0 and the clip cuts out the selected part,
